The tests for stream commands check the device mode's dirty mark for the orientation selector alone. Paper source and duplex each get one case that sends 1 and reads it back, so a mistake in when they mark the device mode would go unnoticed. Even for orientation, only the start value is tried as an unchanged value. Please cover all three selectors alike: overwriting an earlier value, staying clean on an unchanged value before and after a page has started, becoming dirty on a real change, and opening no page by themselves. Needless device resets depend on this.

The engine has three commands whose values end up in the printer's settings: 'E' for orientation, '"' for paper source and 'q' for duplex. FormatState keeps one std::int32_t for each, starting at -1, and a single shared flag, deviceModeDirty, which says that one of them changed since the device was set up. BeginPage is documented to apply the changed selectors before it starts a page. The flag therefore matters as much as the three values do.

The present tests treat the three selectors unevenly. SelectorSetToItsCurrentValueDoesNotDirtyTheDevice sends only the letter 'E', with "a" for -1 and then "0". Paper source and duplex appear among the Letters cases, where each sends "1" and reads 1 back from its own field. Those cases never look at deviceModeDirty, so the rule that only a change of value marks the device mode is pinned for one letter out of three.

Take 'q' as an example. Today command('q', "1") gives duplex 1 and the case passes, whether or not the flag was raised. A handler that raised the flag on every 'q' would pass as well, and so would one that forgot to raise it. With the new checks, 'q' with "a" must leave duplex at -1 and the flag false, and 'q' with "0" must then give duplex 0 and the flag true. Each of those two mistakes fails one of these expectations.

There is a second gap, and it affects orientation too. The unchanged value in the present test is the start value, so the test cannot tell a comparison with the field's current value from a comparison with the constant -1. Sending -1 stays clean and sending 0 becomes dirty under both rules. To separate them, I need a value other than -1 that has already been taken over and is then sent again.

That calls for a page between the two commands, because the flag is already true after the first change. The sequence is the letter with "1" followed by "A\n", which draws text and so starts one page. At that point the flag should be false again, since the page start has applied the setting. Sending "1" once more must keep it false, and sending "0" must make it true. A handler that compared with -1 would raise the flag at the repeated "1" and fail there.

I want these checks to run for each selector under its own name, so a parameterized fixture fits better than a loop inside one test. The file already does this with CommandCase and CommandTest. CommandCase itself does not suit the purpose, because it carries a finished stream and one expected value, whereas here the same letter is sent several times with different parameters. A small SelectorCase with a name, a letter and a pointer to the FormatState member is enough. A member pointer is simpler than another std::function, because all three fields are plain std::int32_t members of the same struct.

The existing orientation test becomes the first parameterized test instead of staying beside it. Its commands and both of its expectations on the flag are kept for 'E', and the other two letters get them as well. I also read the field after each command. Without that, a letter that did nothing at all would look clean on "a" for the wrong reason, and the reader would have to trust that "a" really decodes to -1.

The Letters table gets one more case per selector, in which "1" is followed by "0" and the field must end at 0. The present cases only move each field away from -1, so a handler that accepted just the first value would pass them. I use 0 and 1 because both values already appear with these commands, and I do not assert what they mean in the device mode. That mapping belongs to the page setup code, and I would have to check it there before pinning any numbers.

ImmediateCommandsDoNotOpenAPage currently sends weight and orientation together and expects no StartPage and no CreateFont. I add paper source and duplex to the same stream, because they should wait for text just as orientation does. I also expect deviceModeDirty to be true at the end, which shows that the settings are still owed to the next page. The comment there names only weight and orientation, so it has to change along with the stream.

Two expectations rest on code outside the test: that paper source and duplex compare with their current value as orientation does, and that a successful page start clears the flag. The flag's own description, which speaks of a change since the device was set up, supports both, and the handlers are probably alike, but this should be confirmed by running the suite. The fixture's fake printer already accepts the settings merge that a page start may request, so no fake or shared header has to change, and the engine itself stays as it is.

@@ -42,6 +42,16 @@
 
 class CommandTest : public RenderFixture, public ::testing::WithParamInterface<CommandCase> {};
 
+// A command whose value goes into the printer's settings when a page starts. field is the member
+// its letter sets; all of them start at -1.
+struct SelectorCase {
+  const char* name;
+  char letter;
+  std::int32_t FormatState::*field;
+};
+
+class SelectorTest : public RenderFixture, public ::testing::WithParamInterface<SelectorCase> {};
+
 TEST_P(CommandTest, SetsItsField) {
   ASSERT_EQ(start(GetParam().options), 0);
   ASSERT_EQ(print(GetParam().stream), 0);
@@ -67,6 +77,12 @@
         CommandCase{"FontHeight", command('I', "100"), [](auto& s) { return s.format.fontHeight; }, 100},
         CommandCase{"PaperSource", command('"', "1"), [](auto& s) { return s.format.paperSource; }, 1},
         CommandCase{"Duplex", command('q', "1"), [](auto& s) { return s.format.duplex; }, 1},
+        CommandCase{"OrientationTakesTheLastValue", command('E', "1") + command('E', "0"),
+                    [](auto& s) { return s.format.orientation; }, 0},
+        CommandCase{"PaperSourceTakesTheLastValue", command('"', "1") + command('"', "0"),
+                    [](auto& s) { return s.format.paperSource; }, 0},
+        CommandCase{"DuplexTakesTheLastValue", command('q', "1") + command('q', "0"),
+                    [](auto& s) { return s.format.duplex; }, 0},
         CommandCase{"ProportionalSwitchesToArial", command('H', "1"), [](auto& s) { return s.format.typeface; }, 2},
         CommandCase{"ProportionalKeepsTimes", command('G', "3") + command('H', "1"),
                     [](auto& s) { return s.format.typeface; }, 3},
@@ -106,21 +122,44 @@
   }
 }
 
-TEST_F(RenderFixture, SelectorSetToItsCurrentValueDoesNotDirtyTheDevice) {
+TEST_P(SelectorTest, SetToItsCurrentValueDoesNotDirtyTheDevice) {
   ASSERT_EQ(start(), 0);
   // Only a change of value marks the device mode dirty: -1 equals the start value, 0 does not.
-  ASSERT_EQ(print(command('E', "a")), 0);  // -1, the start value
+  ASSERT_EQ(print(command(GetParam().letter, "a")), 0);  // -1, the start value
+  EXPECT_EQ(state.format.*GetParam().field, -1);
   EXPECT_FALSE(state.format.deviceModeDirty);
-  ASSERT_EQ(print(command('E', "0")), 0);
+  ASSERT_EQ(print(command(GetParam().letter, "0")), 0);
+  EXPECT_EQ(state.format.*GetParam().field, 0);
   EXPECT_TRUE(state.format.deviceModeDirty);
 }
 
+INSTANTIATE_TEST_SUITE_P(Letters, SelectorTest,
+                         ::testing::Values(SelectorCase{"Orientation", 'E', &FormatState::orientation},
+                                           SelectorCase{"PaperSource", '"', &FormatState::paperSource},
+                                           SelectorCase{"Duplex", 'q', &FormatState::duplex}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RenderFixture, ImmediateCommandsDoNotOpenAPage) {
   ASSERT_EQ(start(), 0);
-  // Weight and orientation settings wait for text, so alone they open no page and create no font.
-  ASSERT_EQ(print(command('C', "3") + command('E', "1")), 0);
+  // Weight and the three selectors wait for text, so alone they open no page and create no font.
+  // The selectors' change stays marked for the page that comes.
+  ASSERT_EQ(print(command('C', "3") + command('E', "1") + command('"', "1") + command('q', "1")), 0);
+  EXPECT_TRUE(state.format.deviceModeDirty);
   EXPECT_EQ(log().count(Call::StartPage), 0);
   EXPECT_EQ(log().count(Call::CreateFont), 0);
+}
+
+TEST_P(SelectorTest, RepeatedAfterAPageStartStaysClean) {
+  ASSERT_EQ(start(), 0);
+  // The text starts a page, which takes the new value over and clears the mark.
+  ASSERT_EQ(print(command(GetParam().letter, "1") + "A\n"), 0);
+  ASSERT_EQ(log().count(Call::StartPage), 1);
+  ASSERT_FALSE(state.format.deviceModeDirty);
+  // 1 is now the current value but not the start value, so the comparison must use the former.
+  ASSERT_EQ(print(command(GetParam().letter, "1")), 0);
+  EXPECT_FALSE(state.format.deviceModeDirty);
+  ASSERT_EQ(print(command(GetParam().letter, "0")), 0);
+  EXPECT_TRUE(state.format.deviceModeDirty);
 }
 
 TEST_F(RenderFixture, ColumnCommandUsesTheLeftMarginAndColumnWidth) {
